The mouse wheel is the one way of moving the picture that the view engine tests do not check. WheelStep promises something different from a pan drag: a turn that would go past the end of a bar's range stops at that end, instead of being dropped. If that, the direction of movement or the treatment of hidden bars broke, no check here would notice. Please cover wheel scrolling in both directions, at the ends of the range, with one or both bars hidden, and around zooming, refused bar ranges and resetting the view.

The description at the top of the tests says that they check how panning moves the view, and it does not mention the mouse wheel. That matches the checks: none of them calls WheelStep. The function is declared in Panning.h, which the tests already include, next to StartsPanDrag and PanStep. I want it checked as closely as the drag is, because it has rules of its own.

The contract has three parts. The arguments right and down say how many more pixels of the picture come into sight on those sides, and negative amounts mean left and up. Only visible bars take part. A bar stops at the end of its range. The last rule is where the wheel and the drag differ, since PanStep drops a step whole when the new value falls outside the range.

That difference makes the gap worth closing. Both functions turn a pixel amount into a bar value, so somebody could easily merge them and let the wheel inherit the drag's rule. A user near the right edge would then turn the wheel and see nothing move, with a few pixels of the picture still hidden. With the present checks, such a mistake passes unnoticed.

The sign is the second thing to settle. Bar ranges run from 0 down to a negative maximum, and a view that overflows has its left or top at the bar's value. Showing more of the right side means moving the view to the left, so a positive right has to lower the value. A start of -50 with right at 10 gives -60, and right at -20 gives -30.

For the main cases I use a view 579 pixels wide, because its maximum is 383 - 579 - 4 = -200, which makes the ends easy to read. Take a start of -195 and a turn of 10 to the right. The plain difference is -205, which lies beyond -200, so the wheel has to leave the bar at -200. Under the drag's rule the bar would stay at -195, so this one case separates the two behaviours. At present neither result is compared with anything.

The other end needs its own case, because a limit applied only at the maximum would satisfy the first one. From -50, a turn of 80 to the left gives +30 before limiting, and the bar has to stop at 0. I also add a turn that lands exactly on -200, turns made while the bar already stands at -200 or at 0, and a turn of zero. Together these pin the bounds as inclusive and show that nothing moves when nothing remains to be shown.

Each of these cases compares the view's left edge as well as the bar's value. Checking the value alone would accept an implementation that writes the bar's field directly and forgets the picture. WheelStep probably goes through SetValue, which moves the view on a change, but the check should not depend on that guess. It should state what the user sees, namely the bar and the picture in the same place.

I considered adding a wheel column to the cases for PanStep, since several starts and amounts would be the same. I prefer separate tests. A failure then names the function that broke, and the wheel cases can include starts at the very ends. The contrast between the two rules fits in a comment beside the case where it matters.

A table for the horizontal bar leaves down unchecked, so the vertical bar needs cases too. I start both bars at -50 with a view of 579 x 600 and turn by -80 and 25 in a single call. The horizontal value has to stop at 0 while the vertical one takes its full step to -75. This catches swapped arguments, and it also catches code that gives up on the second bar once the first has reached its end.

Starting both bars at a chosen value takes two SetValue calls, and two tests need it, so a small helper beside Viewport is justified. It expects both calls to return true, because SetValue refuses a value outside the range and would otherwise leave the bar in the middle without a word. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

Pixels past the end must also not be saved up. After a turn of 1000 in both directions, each bar stands at its maximum, and turning back by 30 and 20 has to move them by exactly 30 and 20. I write these expectations relative to hbar.max and vbar.max instead of giving the vertical maximum as a number. The point is the distance from the end, and that number would only tie the case to layout arithmetic that it is not about.

Hidden bars come next. A view of 300 x 600 has only the vertical bar, so a turn of 10 and 20 has to leave the left edge alone and lower the vertical value by 20. A view of 300 x 200 fits and is centred at 50 and 50, and the same turn must not shift it. ResetView gives a mixed case after 600 x 200: a turn of 40 and 40 takes the left edge from -110 to -150, while the top stays at 50.

Two operations that set ranges deserve a wheel turn as well. In the viewport resized to 500, the bar stands at -110, and a turn of 60 to the left takes it to -50. Zooming to a width of 600 then gives a maximum of 483 - 600 - 4 = -121, whose middle -60.5 goes to the even -60, so the scrolled -50 has to be forgotten. After the refused range for a width of 100000, the maximum is still -221, and a turn of 1000 has to stop there. For that last case I compare only the bar's value, because the end of the kept range is what it is about.

The opening description has to mention the wheel, and it should no longer say that a test calls one operation, since several of these cases call two or three in a row. No existing check needs to be loosened or removed. All expected values follow from the documented contract and from ranges that the tests already work out, so the program itself should need no change. If one of these checks did fail, I would look at WheelStep before doubting the expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic behind scrolling without any widgets: when bars appear, their ranges,
- * where the view lies, and how panning moves it. The tests build an engine with a fixed viewport
- * and a chosen view size, call one of its operations and compare the resulting numbers. Bar ranges
+ * where the view lies, and how panning and the mouse wheel move it. The tests build an engine with
+ * a fixed viewport and a chosen view size, call its operations and compare the numbers. Bar ranges
  * run from 0 down to a negative maximum, and for a view that overflows, the bar's value is also
  * the view's left or top. Expected values are worked out by hand from the 400 x 300 viewport and
  * the 17-pixel bars.
@@ -28,6 +28,15 @@
     // The view's size was assigned directly to the fields, so the ranges, the visibility of the
     // bars and the view's position have yet to be derived from it.
     engine.UpdateScrollBars();
+    return engine;
+}
+
+// The same viewport with both bars scrolled to the given values, as a user leaves them. Each value
+// has to lie inside its bar's range.
+ViewEngine ScrolledViewport(double viewWidth, double viewHeight, int horizontal, int vertical) {
+    ViewEngine engine = Viewport(viewWidth, viewHeight);
+    EXPECT_TRUE(engine.SetValue(Direction::Horizontal, horizontal));
+    EXPECT_TRUE(engine.SetValue(Direction::Vertical, vertical));
     return engine;
 }
 
@@ -168,6 +177,15 @@
     EXPECT_EQ(engine.hbar.max, 483 - 700 - 4);
     EXPECT_EQ(engine.hbar.value, -110);
     EXPECT_DOUBLE_EQ(engine.view.left, -110);
+
+    // A turn of the wheel is forgotten as well: the new maximum is -121, and its middle -60.5
+    // goes to the even -60.
+    WheelStep(engine, -60, 0);
+    ASSERT_EQ(engine.hbar.value, -50);
+    engine.SizeView(600, 100);
+    EXPECT_EQ(engine.hbar.max, 483 - 600 - 4);
+    EXPECT_EQ(engine.hbar.value, -60);
+    EXPECT_DOUBLE_EQ(engine.view.left, -60);
 }
 
 TEST(ViewEngine, RefusedSizesAndOversizedRangesKeepWhatWasThere) {
@@ -182,6 +200,9 @@
     // The new maximum would be 383 - 100000 - 4 = -99621, below the -32768 that 16 bits can hold.
     EXPECT_EQ(engine.hbar.max, -221);
     EXPECT_TRUE(engine.hbar.visible);
+    // The wheel keeps to the range that stayed and stops at its end.
+    WheelStep(engine, 1000, 0);
+    EXPECT_EQ(engine.hbar.value, -221);
 }
 
 TEST(ViewEngine, ResetViewCentresTheNaturalSizeAndRangesTheBars) {
@@ -196,6 +217,12 @@
     EXPECT_DOUBLE_EQ(engine.view.left, -110);
     // Still (300 - 200) / 2: the horizontal bar, now visible, takes nothing from the height used
     // for centring.
+    EXPECT_DOUBLE_EQ(engine.view.top, 50);
+
+    // The wheel moves the overflowing width and leaves the fitting height centred.
+    WheelStep(engine, 40, 40);
+    EXPECT_EQ(engine.hbar.value, -150);
+    EXPECT_DOUBLE_EQ(engine.view.left, -150);
     EXPECT_DOUBLE_EQ(engine.view.top, 50);
 }
 
@@ -254,3 +281,65 @@
         EXPECT_EQ(StartsPanDrag(c.panActive, c.button, c.engine), c.starts);
     }
 }
+
+TEST(Wheel, BringsMoreOfTheGivenSideIntoSightAndStopsAtTheEndsOfTheRange) {
+    struct Case {
+        int start;
+        int right;
+        int expected;
+    } cases[] = {
+        {-50, 10, -60},    // more of the right side: the value falls
+        {-50, -20, -30},
+        {-50, 0, -50},
+        {-50, 150, -200},  // lands exactly on the maximum
+        {-195, 10, -200},  // -205 is past the end: a pan drops such a step, the wheel stops there
+        {-50, -80, 0},     // likewise +30 at the left end
+        {-200, 40, -200},  // already at an end, nothing more to show
+        {0, -40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " by " << c.right);
+        ViewEngine engine = Viewport(579, 100);  // maximum 383 - 579 - 4 = -200
+        ASSERT_EQ(engine.hbar.max, -200);
+        ASSERT_TRUE(engine.SetValue(Direction::Horizontal, c.start));
+        WheelStep(engine, c.right, 0);
+        EXPECT_EQ(engine.hbar.value, c.expected);
+        EXPECT_DOUBLE_EQ(engine.view.left, c.expected);
+    }
+}
+
+TEST(Wheel, TurningBackFromAnEndMovesAtOnce) {
+    ViewEngine engine = ScrolledViewport(579, 600, -50, -50);
+    WheelStep(engine, 1000, 1000);
+    ASSERT_EQ(engine.hbar.value, engine.hbar.max);
+    ASSERT_EQ(engine.vbar.value, engine.vbar.max);
+    // The pixels past the end are not saved up, so the way back starts at the end itself.
+    WheelStep(engine, -30, -20);
+    EXPECT_EQ(engine.hbar.value, engine.hbar.max + 30);
+    EXPECT_EQ(engine.vbar.value, engine.vbar.max + 20);
+    EXPECT_DOUBLE_EQ(engine.view.left, engine.hbar.value);
+    EXPECT_DOUBLE_EQ(engine.view.top, engine.vbar.value);
+}
+
+TEST(Wheel, EachVisibleBarTakesItsOwnAmountAndHiddenBarsTakeNone) {
+    // The horizontal bar stops at 0, which does not shorten the vertical step.
+    ViewEngine both = ScrolledViewport(579, 600, -50, -50);
+    WheelStep(both, -80, 25);
+    EXPECT_EQ(both.hbar.value, 0);
+    EXPECT_EQ(both.vbar.value, -75);
+    EXPECT_DOUBLE_EQ(both.view.left, 0);
+    EXPECT_DOUBLE_EQ(both.view.top, -75);
+
+    ViewEngine tall = Viewport(300, 600);  // only the vertical bar
+    const double left = tall.view.left;
+    const int value = tall.vbar.value;
+    WheelStep(tall, 10, 20);
+    EXPECT_DOUBLE_EQ(tall.view.left, left);
+    EXPECT_EQ(tall.vbar.value, value - 20);
+    EXPECT_DOUBLE_EQ(tall.view.top, value - 20);
+
+    ViewEngine fits = Viewport(300, 200);  // no bar at all
+    WheelStep(fits, 10, 20);
+    EXPECT_DOUBLE_EQ(fits.view.left, 50);
+    EXPECT_DOUBLE_EQ(fits.view.top, 50);
+}
